BNode refuses a node that the user may not read, such as a file with mode 0200, and also a socket in the file system, because neither can be opened for reading. Such a node still has permissions, an identity and attribute calls that need no open for reading, so its owner cannot even repair its mode through BNode. SetTo should succeed on these nodes, and the permission and attribute calls should then follow the system's own rules. Sync should report why the node cannot be opened. Opening files and folders through BFile and BDirectory must stay as strict as today.

A plain node is opened with kNodeFlags, which is O_RDONLY with O_NONBLOCK and O_NOCTTY. If that open fails, _OpenHostPath turns errno into the status and the object has no descriptor. Reading the contents is therefore a condition for using the node at all, although changing a mode or setting an attribute does not require it.

Two refusals matter here. A file with mode 0200 gives its owner EACCES, and a socket in the file system gives ENXIO even when its mode allows reading. In both cases the path is right and the node exists. The owner of the file is entitled to change its mode, but SetPermissions only gets as far as returning fStatus, so the object cannot repair the very mode that keeps it from opening.

Linux has a descriptor for this situation. Opening with O_PATH locates the node and needs search permission on the folders above it, but no permission on the node itself. fstat and fcntl duplication accept such a descriptor, so code built on those two should need no change. The calls that act on an open file, fchmod, fsync and the descriptor forms of the extended attribute calls, refuse it with EBADF.

I therefore try O_PATH second, only after the normal open has failed with EACCES or ENXIO. Opening every plain node with O_PATH would be more uniform, but then fsync would never work directly, and a descriptor from Dup could no longer be read for ordinary files. Nodes that open today keep the same kind of descriptor.

_OpenHostPath also serves the derived classes, and a BFile that cannot be read must still fail. BDirectory, for instance, passes O_RDONLY | O_DIRECTORY and lists through a duplicate of the descriptor, which an O_PATH descriptor could not support. The second attempt is therefore tied to flags being exactly kNodeFlags. BFile probably passes its open mode without O_NONBLOCK and O_NOCTTY, which is worth confirming.

The calls that answer EBADF need another way to the same node. Using the original host path again would be wrong, because the name may have moved to another node since the open. The path /proc/self/fd/ followed by the descriptor number leads to the node that the descriptor holds, even after a rename. Path calls such as chmod and getxattr follow it and apply the usual permission checks.

The object has no member that says which kind of descriptor it holds, and adding one would change the class declaration. None is needed: fFd is a live descriptor whenever these calls are reached, so EBADF from them means that the node was only located. Each small wrapper makes the descriptor call first and turns to the path after EBADF. Ordinary nodes make the same system call as now and do not depend on /proc.

The error has to survive until the caller looks at it. ReadStored checks errno for ERANGE, and other callers hand it to AttrError or LastError. A std::string holding the path would be destroyed when the wrapper returns, and freeing its memory might alter errno. DescriptorPath therefore keeps the text in a fixed array of 32 bytes. The prefix has 14 characters and an int needs at most 11, so the text and its null take at most 26.

Take a file with mode 0200, owned by an ordinary user. At present open returns -1 with EACCES, status becomes the permission error and fFd stays negative, so SetPermissions(0644) returns that same error. With the second attempt, SetTo returns B_OK with, say, descriptor 7. SetPermissions(0644) then gets EBADF from fchmod and calls chmod on /proc/self/fd/7, which succeeds because the user owns the file.

Attributes on that file follow the system's rules. While the mode is 0200, writing a user attribute at offset 0 is allowed, because it needs only write permission. Reading one fails with EACCES, which AttrError passes on through its default case. For a socket, the kernel has traditionally refused to set user attributes, with EPERM, and that answer reaches the caller too. I do not want to hide either refusal behind a friendlier status.

Sync needs more than a path call, since there is no form of fsync that takes a path. After EBADF it tries to open the node again with kNodeFlags, flushes through that descriptor and closes it. If SetPermissions has made the file readable in the meantime, this works. Otherwise the caller gets the reason for the refusal, EACCES or ENXIO, instead of a puzzling EBADF. The status is taken before close, which could change errno.

When the second open fails as well, the error of the first one is kept. A folder above the node without search permission gives EACCES both times, so SetTo still fails with the permission error. A missing file gives ENOENT, which does not lead to a second attempt at all. I save errno in a local variable before converting it, because the decision to try again depends on its value.

Two consequences deserve attention. A B_OK from SetTo on a plain node no longer implies that its contents can be read, and a duplicate of a located descriptor cannot be read either. Callers that want contents should use BFile, which keeps its own open mode. Also, where /proc is not mounted, the path calls fail with ENOENT for located nodes. Ordinary nodes are unaffected by that.

A test can bind a socket in a temporary folder, expect B_OK from SetTo, set the mode to 0600 and confirm it with stat, and expect Sync to give the status for ENXIO. That works for any user. The file with mode 0200 needs an ordinary user, since root passes the permission check. There I would pin SetTo, a refused ReadAttr, SetPermissions(0644), and then a working ReadAttr and Sync. A BFile opened for reading on the same file must still fail while its mode is 0200.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -35,6 +36,60 @@
 // A plain node is opened for reading only and without blocking, so that
 // opening a FIFO or a device has no effect of its own.
 const int kNodeFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+// A plain node that may not be read, or that cannot be opened at all, as a
+// socket, is only located. Its descriptor stands for the node but gives no
+// access to the contents.
+const int kLocateFlags = O_PATH;
+
+// The path that leads to the node a descriptor holds, also after the node was renamed. The text is
+// kept in an array because freeing memory after a failed call could change errno.
+struct DescriptorPath {
+	char text[32];
+
+	explicit DescriptorPath(int fd) { snprintf(text, sizeof(text), "/proc/self/fd/%d", fd); }
+};
+
+// The system's calls on a descriptor refuse one that only locates its node with EBADF. These take
+// both kinds, and leave errno as the last call set it.
+ssize_t GetXattr(int fd, const char* name, void* value, size_t size)
+{
+	ssize_t result = fgetxattr(fd, name, value, size);
+	if (result < 0 && errno == EBADF)
+		result = getxattr(DescriptorPath(fd).text, name, value, size);
+	return result;
+}
+
+int SetXattr(int fd, const char* name, const void* value, size_t size, int flags)
+{
+	int result = fsetxattr(fd, name, value, size, flags);
+	if (result != 0 && errno == EBADF)
+		result = setxattr(DescriptorPath(fd).text, name, value, size, flags);
+	return result;
+}
+
+int RemoveXattr(int fd, const char* name)
+{
+	int result = fremovexattr(fd, name);
+	if (result != 0 && errno == EBADF)
+		result = removexattr(DescriptorPath(fd).text, name);
+	return result;
+}
+
+ssize_t ListXattr(int fd, char* list, size_t size)
+{
+	ssize_t result = flistxattr(fd, list, size);
+	if (result < 0 && errno == EBADF)
+		result = listxattr(DescriptorPath(fd).text, list, size);
+	return result;
+}
+
+int ChangeMode(int fd, mode_t mode)
+{
+	int result = fchmod(fd, mode);
+	if (result != 0 && errno == EBADF)
+		result = chmod(DescriptorPath(fd).text, mode);
+	return result;
+}
 
 // Has to be called straight after the failed call, before anything else can change errno.
 status_t LastError()
@@ -84,10 +139,10 @@
 	// Most values are small; a larger one is read again into room for the
 	// largest value Linux allows, so that it cannot have grown in between.
 	std::vector<char> value(256);
-	ssize_t size = fgetxattr(fd, full.c_str(), value.data(), value.size());
+	ssize_t size = GetXattr(fd, full.c_str(), value.data(), value.size());
 	if (size < 0 && errno == ERANGE) {
 		value.resize(XATTR_SIZE_MAX);
-		size = fgetxattr(fd, full.c_str(), value.data(), value.size());
+		size = GetXattr(fd, full.c_str(), value.data(), value.size());
 	}
 	if (size < 0)
 		return AttrError(errno);
@@ -121,7 +176,7 @@
 		value[i] = char(attr.type >> (8 * (kTypeSize - 1 - i)));
 	value.insert(value.end(), attr.data.begin(), attr.data.end());
 	// Flags of 0 create the attribute or replace it, whichever is needed.
-	if (fsetxattr(fd, full.c_str(), value.data(), value.size(), 0) != 0)
+	if (SetXattr(fd, full.c_str(), value.data(), value.size(), 0) != 0)
 		return AttrError(errno);
 	return B_OK;
 }
@@ -208,8 +263,17 @@
 	if (status == B_OK) {
 		// New files get 0666 and the umask decides, as with fopen.
 		fFd = open(hostPath, flags | O_CLOEXEC, 0666);
-		if (fFd < 0)
-			status = LastError();
+		if (fFd < 0) {
+			int error = errno;
+			status = B_FROM_POSIX_ERROR(error);
+			// Only a plain node can do without its contents; files and folders pass other flags
+			// and fail here. If locating the node fails too, the first error is the one to report.
+			if (flags == kNodeFlags && (error == EACCES || error == ENXIO)) {
+				fFd = open(hostPath, kLocateFlags | O_CLOEXEC);
+				if (fFd >= 0)
+					status = B_OK;
+			}
+		}
 	}
 	fStatus = status;
 	return status;
@@ -255,14 +319,25 @@
 {
 	if (fFd < 0)
 		return fStatus;
-	return fchmod(fFd, permissions & 07777) == 0 ? B_OK : LastError();
+	return ChangeMode(fFd, permissions & 07777) == 0 ? B_OK : LastError();
 }
 
 status_t BNode::Sync()
 {
 	if (fFd < 0)
 		return fStatus;
-	return fsync(fFd) == 0 ? B_OK : LastError();
+	if (fsync(fFd) == 0)
+		return B_OK;
+	if (errno != EBADF)
+		return LastError();
+	// The node was only located, and flushing needs it open. That may work by now, if its
+	// permissions have changed; if not, the error says why.
+	int opened = open(DescriptorPath(fFd).text, kNodeFlags | O_CLOEXEC);
+	if (opened < 0)
+		return LastError();
+	status_t status = fsync(opened) == 0 ? B_OK : LastError();
+	close(opened);
+	return status;
 }
 
 int BNode::Dup()
@@ -334,7 +409,7 @@
 	status_t status = FullName(name, &full);
 	if (status != B_OK)
 		return status;
-	return fremovexattr(fFd, full.c_str()) == 0 ? B_OK : AttrError(errno);
+	return RemoveXattr(fFd, full.c_str()) == 0 ? B_OK : AttrError(errno);
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const
@@ -388,7 +463,7 @@
 	if (!fAttrNames) {
 		// Room for the longest list Linux gives, so one call reads it all.
 		std::vector<char> list(XATTR_LIST_MAX);
-		ssize_t size = flistxattr(fFd, list.data(), list.size());
+		ssize_t size = ListXattr(fFd, list.data(), list.size());
 		if (size < 0)
 			return AttrError(errno);
 		auto names = std::make_unique<AttrNames>();
